When a commit fails after some files have been renamed and undoing it from the journal fails too, FolderCopy handles the leftovers badly. Files already back in place are reported as not put back, so targetAsItWas() can be false for an intact folder. When a file cannot be put back, its second name, which holds the earlier content, is deleted along with the journal. A file already restored or removed should count as undone. Otherwise, its earlier content should stay under the second name, and a journal that already says to undo should stay for the next opening of the folder.

The failure path of commit() has two levels. It first writes a Back journal and calls SwitchJournal::recover, and only if one of those throws FileError does it fall into the !undone block. That block walks the first renamed entries, renames each kept name back over its target, or unlinks a target that did not exist before, and combines every result into targetAsItWas_. Afterwards it unlinks the journal, and then dropScratch and dropKept run unconditionally.

The first problem is that the block assumes nothing has been undone yet. That holds when writing the Back journal failed, but not when recover threw part-way. By then recover has probably renamed some kept names back already, so the second ::rename for those files fails with ENOENT and back is false. The same happens to a file that was new in the folder and is already gone, because ::unlink also reports ENOENT. Both are the wanted outcome, yet both turn targetAsItWas_ false.

The second problem is worse. If putting a file back really fails, kept[i] is still true, so dropKept unlinks the name that holds the earlier content. The target itself has the new content, and the journal that said to undo the switch has just been unlinked. The next opening of the folder therefore has neither the instruction nor the material to finish the job.

Take Account.dat and Account.dex, both present before, both with second names and both renamed, so renamed is 2. Suppose recover puts Account.dat back and then throws on Account.dex, whose rename fails again in the fallback. Today Account.dat counts as a failure with ENOENT, Account.dex counts as a failure, and the second name of Account.dex is deleted with the journal. With the new lines Account.dat counts as put back, Account.dex sets pending, its second name survives and the Back journal stays. targetAsItWas_ is false in both versions, but now only because of Account.dex. If instead both files are back and only removing the journal makes recover throw, the present result is false and the new one is true.

For the first problem I accept ENOENT only where it proves something. putBackKept also requires that the target exists, through modeOf, because ENOENT alone would also come from a folder that has vanished, such as an unplugged memory stick. I use modeOf rather than FileExists because modeOf is a plain stat that cannot throw, and an exception here would skip the rest of the cleanup. For a file that was new, a missing target is exactly the earlier state, so removeAdded needs no further check.

For the second problem I clear kept[i] when the rename fails, so dropKept passes over that file without a second list. The journal needs more care, because it may still be the Forward one if writing Back threw. A Forward journal must not outlive the scratch files that dropScratch removes, so it is unlinked as before. Only when backWritten is true and something is pending does the journal stay. Without a Back journal the second name still stays, although a later copy into the folder may clear it.

A file that existed but never got a second name cannot be restored by any journal. The loop just above has already set targetAsItWas_ to false for it, so it does not count as pending. Files beyond renamed still lose their second names through dropKept, as they do today. Recovery from a Back journal then meets entries without a second name, which it probably tolerates already, since file systems without hard links produce the same entries. That still has to be checked in SwitchJournal.

A test can use the step hook at Renamed to put a non-empty folder in place of the file just renamed, and then throw. Recovery should then fail, and so should the fallback. The test should pin down that the second name still holds the earlier content, that the journal exists and that targetAsItWas() is false. After the obstacle is removed, SwitchJournal::recover should bring the earlier content back. An ordinary failed rename that recover undoes never enters the !undone block, so existing tests of that path should see no difference.

@@ -61,6 +61,22 @@
     if (::stat(nativeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_mode & 07777;
+}
+
+// Gives a file that a failed switch replaced its earlier content back from
+// its second name. When the second name is gone and the file is there, the
+// recovery of the journal has already done so.
+bool putBackKept(const QString& kept, const QString& path)
+{
+    return ::rename(nativeName(kept).constData(), nativeName(path).constData()) == 0
+        || (errno == ENOENT && modeOf(path).has_value());
+}
+
+// Removes a file that a failed switch added to the folder; one that is
+// already gone is as good.
+bool removeAdded(const QString& path)
+{
+    return ::unlink(nativeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 }
@@ -163,6 +179,8 @@
         entries.append({name, existed});
         kept.push_back(existed && ::link(target.constData(), keep.constData()) == 0);
     }
+    // Removes the second names marked in kept; a failed undoing clears the
+    // mark of those that must stay.
     auto dropKept = [&] {
         for (qsizetype i = 0; i < copied_.size(); ++i) {
             if (kept[size_t(i)])
@@ -199,8 +217,10 @@
         // The journal now says to put the earlier files back, so that a stop
         // during the undoing is undone too.
         bool undone = false;
+        bool backWritten = false;
         try {
             SwitchJournal::write(target_, SwitchJournal::Direction::Back, entries);
+            backWritten = true;
             SwitchJournal::recover(target_);
             undone = true;
         } catch (const FileError&) {
@@ -212,20 +232,31 @@
                 targetAsItWas_ = false;
         }
         if (!undone) {
+            // The recovery may have stopped part-way, so some of the files
+            // can be back already.
+            bool pending = false;
             for (qsizetype i = 0; i < renamed; ++i) {
-                const QByteArray target = nativeName(target_ + copied_[i]);
-                bool back = false;
-                if (kept[size_t(i)])
-                    back = ::rename(nativeName(target_ + keptName(copied_[i])).constData(), target.constData()) == 0;
-                else if (!entries[i].existed)
-                    back = ::unlink(target.constData()) == 0;
-                targetAsItWas_ = targetAsItWas_ && back;
+                const QString target = target_ + copied_[i];
+                if (kept[size_t(i)]) {
+                    if (putBackKept(target_ + keptName(copied_[i]), target))
+                        continue;
+                    // The second name holds the earlier content: it stays.
+                    kept[size_t(i)] = false;
+                } else if (entries[i].existed || removeAdded(target)) {
+                    continue;
+                }
+                pending = true;
+                targetAsItWas_ = false;
             }
-            ::unlink(nativeName(target_ + SwitchJournal::fileName()).constData());
+            // A journal that says to undo stays while there is something to
+            // undo, for the next opening of the folder. One that still says
+            // to go forward must not outlive the scratch files.
+            if (!pending || !backWritten)
+                ::unlink(nativeName(target_ + SwitchJournal::fileName()).constData());
         }
         dropScratch();
         dropKept();
-        committed_ = true;  // nothing of this copy is left to remove
+        committed_ = true;  // no scratch file is left for the destructor
         throw;
     }
     scratchGuards_.clear();
